When a numeric option is given more than once on the batch command line, the last value wins, but an out-of-range warning about an earlier value is still printed. `--vividness 3 --vividness 0.5` runs with 0.5 and yet tells the user that 1 is being used. Scripts that append overrides to a fixed set of arguments get misleading messages this way. A range warning should appear only when it concerns the value that replaced the others, so that each option has at most one. The wording of the warnings and the values applied must stay as they are.

A numeric option is clamped as soon as it is read. `clamp_lower_first` brings the number within the limits of its flag, and if `shown` differs from `*number`, a `Notice` is appended to `notices`. The text of that notice says which value is being used. At that moment the claim is true, but a later occurrence of the same option can make it false, and nothing goes back to correct it.

The cause is that `notices` only grows, while the option values are overwritten. An in-range value takes the branch where `shown` equals `*number`, so it leaves no trace in the vector at all. The parser therefore ends with the right options and a message list that still describes a value it has discarded.

Take `--vividness 3 --vividness 0.5`, where the flag accepts 0..1. Today the first occurrence stores "--vividness 3 is out of range; using 1", and the second adds nothing, so the user reads that 1 is used although 0.5 is in force. With the new code the second occurrence removes the stored notice and adds none, so there is no range warning. For `--vividness 3 --vividness -1`, today's result is two contradictory warnings, one ending in "using 1" and one ending in "using 0". Afterwards only the second remains, and it is the true one.

I put the rule where the value is applied, in a small helper that first drops any notice for the same option and then stores the new one if there is one. The obvious alternative is to filter in `diagnostics_of` and keep the last notice for each option. That would fix the contradictory pair but not the first example, because an in-range override never produces a notice to compare against. Rebuilding the warnings from the final options would not work either, since the user's own text, such as "3", is needed for the message and is not kept in the options.

The helper has to run for every clampable value, not just for those out of range. For that reason I build the warning in a separate function that returns an empty text when the limits left the number alone, and I pass the result on unconditionally. An empty text then means that the old notice goes and no new one comes. The message itself is assembled from the same pieces as before, so its wording does not change, and neither does the conversion through `from_scale` that follows.

Matching is by `spec.id` rather than by the flag text. An option can have a long and a short flag, and an override written with the other spelling must still silence the earlier warning. Warnings about different options do not affect each other. One consequence for the order is that a replaced warning takes the position of the later occurrence. If an option is out of range, then a second option is, and then the first one is again, the second option's warning now comes first. That still follows the command line, because each warning stands where its effective value was given.

Dithering strength needs some care, because its range warning also gives way to the notice about the limit of the chosen dithering. That precedence stays in `diagnostics_of` and still works with at most one strength warning in the vector. The new rule helps when a strength that is too high is followed by an acceptable one: no limit notice arises then, so the old range warning would otherwise remain. I only reword the comment there, and the one on `Notice`, to state the new guarantee. `std::erase_if` for vectors is C++20, which the `std::span` in the option table already requires, and I include `<vector>` directly for it.

Tests should pin down that an out-of-range value followed by a good one gives empty diagnostics and the second value in the options. They should also check that a good value followed by a bad one still warns, that two bad values give only the second warning, and that warnings about two different options both survive in order. A strength case with an acceptable override is worth adding too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/batch_request.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A warning about a clamped value, kept with the option it is about.
+// A warning about a clamped value, kept with the option it is about. An option
+// has at most one: a value given later takes the warning about an earlier one away.
 struct Notice {
   const OptionSpec* spec;
   std::string text;
@@ -95,6 +97,22 @@
   return {};
 }
 
+// The warning that the limits turned `number`, written as `text`, into `shown`;
+// empty when they left it alone.
+std::string clamping_warning(const std::string& flag, const OptionSpec& spec,
+                             const std::string& text, double number, double shown) {
+  if (shown == number) return {};
+  return flag + " " + text + " is out of range; using " + shown_value(spec, shown) + "\n";
+}
+
+// Makes `warning` the only one about the option. An empty one just drops what was
+// said about an earlier value, which is no longer the value used.
+void replace_notice(std::vector<Notice>& notices, const OptionSpec& spec, std::string warning) {
+  // By id, not by flag: the long and the short flag name the same option.
+  std::erase_if(notices, [&spec](const Notice& notice) { return notice.spec->id == spec.id; });
+  if (!warning.empty()) notices.push_back({&spec, std::move(warning)});
+}
+
 // Applies one option of the table as the user wrote it (`flag`, `text`);
 // returns the refusal, or an empty text when it was taken.
 std::string apply_table_option(const std::string& flag, const OptionSpec& spec,
@@ -118,9 +136,8 @@
     // The limits are those of the value as the flag takes it (0..1 for --vividness).
     double shown = clamp_lower_first(*number, scale_minimum(spec, spec.flag_scale),
                                      scale_maximum(spec, spec.flag_scale));
-    if (shown != *number)
-      notices.push_back({&spec, flag + " " + text + " is out of range; using " +
-                                    shown_value(spec, shown) + "\n"});
+    // Also for a value within the limits: it may replace one that was not.
+    replace_notice(notices, spec, clamping_warning(flag, spec, text, *number, shown));
     value = from_scale(spec.flag_scale, shown);
   }
   // The focus weight reaches the engine only together with a focus map.
@@ -136,7 +153,8 @@
   return result;
 }
 
-// The clamping warnings in order; a strength warning gives way to the notice
+// The clamping warnings, at most one for each option, in the order in which the
+// values they are about were given; a strength warning gives way to the notice
 // of the dithering's limit, which names the value finally used.
 std::string diagnostics_of(const std::vector<Notice>& notices, const std::string& strength_notice) {
   std::string text;
